The social sign-in tests can blame the wrong thing when their stand-in misbehaves. A first line cut off inside the port number is accepted as a port, and a line with no usable number throws out of the constructor and leaves the child running. The profile test never checks that the stand-in started. The unreachable-network test uses a port that has just been given up, so another process may take it. A stand-in that does not start should fail its test at that point, showing its output, and the unreachable port should stay unreachable throughout.

The standin class promises in its constructor's comment that any failure leaves port_ at -1, and that a test has to check port() before it uses base(). The present lines break this contract on both sides. The constructor has failures that do not end in -1, and one of the tests that uses base() does not check the port first.

The first problem is how the first line is read. The loop stops either at a newline or when read returns something other than 1, and afterwards nothing remembers which of the two happened. If the child dies after writing "listening on 127.0.0.1:401" out of a longer number, the prefix matches and std::stoi gives 401. The test then talks to port 401, where probably nothing of ours listens, and the sign-in fails for a reason that has nothing to do with the sign-in code.

The second problem is std::stoi itself. For the line "listening on 127.0.0.1:" followed by a newline, the substring after the prefix is empty and std::stoi throws std::invalid_argument. For "listening on 127.0.0.1:99999999999" it throws std::out_of_range. Either exception leaves the constructor, and the destructor of an object whose constructor threw never runs. The child is therefore neither signalled nor waited for, and all the test prints is a conversion error.

I move the parsing into a small function, announced_port, which takes the line with its newline still on it. Keeping the newline is the simplest way to tell a whole line from one cut short: the function returns -1 unless the text starts with the prefix and ends with '\n'. With that, the cut-off "listening on 127.0.0.1:401" gives -1, while "listening on 127.0.0.1:40123\n" gives 40123 as the present code does.

For the number I use std::from_chars, because it reports an empty or oversized number through an error code. Wrapping std::stoi in a try block would also work, but it needs two exception types for what is one outcome, and the range would still have to be checked. I accept 1 to 65535. A 0 would only repeat the port that was asked for, and a larger number cannot be a TCP port.

I do not insist that the number is the last thing before the newline. std::stoi ignores whatever follows the digits, and std::from_chars stops there as well, so a stand-in that adds a remark after its port is still understood. Refusing such a line would be a new demand on the stand-in, and nothing here needs it.

The loop now appends to a member, first_line_, until that text ends with a newline or the read brings nothing more. The parent's write end is still closed before the loop, so a child that exits silently gives an empty first_line_ and a port of -1. No path through the parsing throws because of what the child wrote, so the object gets constructed and its destructor can stop a child that is still running.

A bare -1 says little about the cause. The log is opened for the child's standard error, but in these tests it lies in the driver's temp_folder, which removes everything in it at the end. By the time somebody reads the failed check, the log is gone. So standin keeps the log's path, and trouble() returns the first line together with the log's text, read through read_file from the files header. The checks stream it, and gtest evaluates a streamed message only when the check fails, so a good run never reads the log.

The grant test already has ASSERT_GT on server.port(), and it only gains the message. The profile test goes straight from constructing the stand-in to config_for(server.base()). With a port of -1 that address begins with "http://127.0.0.1:-1/", the sign-in cannot succeed, and the failure shows up further down as a wrong status. The same assertion belongs there, before base() is used.

The unreachable-network test has a different fault. It starts a stand-in, notes its port, lets the destructor stop it, and then treats the number as one nobody listens on. That holds at the moment the destructor returns, but the port is free again from then on. If the system gives 40123 to another process that listens before the login request goes out, the request reaches that process. Should it be another stand-in, it can answer with a code, and the expected "FAILED" does not come.

Retrying with another port would only make this rarer. What the test needs is a port that is taken and still refuses connections, and a TCP socket that is bound but never passed to listen has exactly that property. The new refusing_port binds such a socket to the loopback address with port 0, asks getsockname which port it got, and holds the socket until it is destroyed. A connection attempt is refused, because there is no listener, and nobody else can bind the address meanwhile.

In the test, the refusing_port object is a local variable of the test body, so it lives through init, login and the wait for the sign-in to settle. The assertion that the port is above 0 stays and now covers a failed socket, bind or getsockname, since each of them leaves port_ at -1. The expected status does not change. The test also no longer starts a child process whose only use was to lend its number.

One comment has to follow. The destructor of standin says that the unreachable-network test counts on the child's port being closed once the destructor returns, and that stops being true. Waiting for the child is still right, because it reaps the process and makes sure that no stand-in outlives its test, so the comment now gives that reason alone.

The parsing deserves a test of its own, because a healthy stand-in never produces the lines that went wrong. A table of texts pins it down without starting a process: an ordinary port, the highest port 65535, a number cut off before its newline, no number, 0, 65536, a number too large for an int, the announcement further into the line, and an empty text. The first two give their port and the others give -1. For refusing_port I add no separate test, since the unreachable-network test already fails if the port answers. The socket calls need the arpa/inet.h, netinet/in.h and sys/socket.h headers, and the parsing needs charconv and system_error.

@@ -2,19 +2,24 @@
 // loopback, the token kept in a file only the player may read, and the build without an app.
 #include "platform/desktop_social.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,13 +32,27 @@
 namespace vm {
 namespace {
 
+// The port that a stand-in's first line announces, or -1 when it announces none. The line comes
+// with its newline: without one the child stopped in the middle of it, and the digits that did
+// arrive may be only the beginning of the number.
+int announced_port(const std::string& line) {
+  const std::string prefix = "listening on 127.0.0.1:";
+  if (!line.starts_with(prefix) || !line.ends_with('\n')) return -1;
+  int port = -1;
+  const auto parsed =
+      std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+  if (parsed.ec != std::errc{} || port < 1 || port > 65535) return -1;
+  return port;
+}
+
 // The stand-in as a child process on a free port, stopped by SIGTERM when the test ends.
 class standin final {
  public:
   // The child's standard output goes into a pipe, and the constructor blocks until its first line
   // has come, since that line carries the port the child got. Any failure leaves port_ at -1, so a
-  // test has to check port() before it uses base().
-  explicit standin(std::vector<std::string> args, const std::string& log_path) {
+  // test has to check port() before it uses base(); trouble() is the message for that check.
+  explicit standin(std::vector<std::string> args, const std::string& log_path)
+      : log_path_(log_path) {
     int out[2];
     if (::pipe(out) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -59,22 +78,18 @@
     // The parent's own write end is closed by now. A child that dies without a word therefore ends
     // the loop below with end of file, where an open write end would keep the read waiting for
     // ever.
-    std::string line;
+    // The newline is kept, since it is what tells a whole line from one cut short.
     char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    while (!first_line_.ends_with('\n') && ::read(out[0], &c, 1) == 1) first_line_ += c;
     ::close(out[0]);
-    const std::string prefix = "listening on 127.0.0.1:";
-    // rfind from position 0 can match at the very start and nowhere else, so any other first line
-    // leaves port_ at -1. A line ending in ":40123" gives 40123.
-    if (line.rfind(prefix, 0) == 0) port_ = std::stoi(line.substr(prefix.size()));
+    port_ = announced_port(first_line_);
   }
   ~standin() {
     // kill with -1 would signal every process the user may signal, and with 0 the test's own
     // process group, so neither may reach it.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    // Waiting reaps the child and also makes sure it has exited, so its port is closed once the
-    // destructor returns. The test of an unreachable network counts on that.
+    // Waiting reaps the child and also makes sure it has exited, so no stand-in outlives its test.
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
@@ -84,9 +99,49 @@
 
   int port() const { return port_; }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // What the child said, for the check that finds port() at -1. The log goes into the message
+  // itself, because its folder is removed with the test.
+  std::string trouble() const {
+    return "the stand-in's first line: \"" + first_line_ +
+           "\"\nits log: " + read_file(log_path_).value_or("(none)");
+  }
 
  private:
   pid_t pid_ = -1;
+  int port_ = -1;
+  std::string log_path_;
+  std::string first_line_;
+};
+
+// A loopback port that refuses every connection: its socket is bound but never listens. While
+// this object lives the port is taken, so no other process can start to answer on it.
+class refusing_port final {
+ public:
+  // Any failure leaves port_ at -1, as with the stand-in.
+  refusing_port() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) return;
+    // Port 0 asks the system for a free one; getsockname then tells which it was.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0;
+    socklen_t length = sizeof(address);
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(fd_, generic, length) != 0) return;
+    if (::getsockname(fd_, generic, &length) != 0) return;
+    port_ = ntohs(address.sin_port);
+  }
+  ~refusing_port() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // A copy would close the same socket a second time.
+  refusing_port(const refusing_port&) = delete;
+  refusing_port& operator=(const refusing_port&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  int fd_ = -1;
   int port_ = -1;
 };
 
@@ -232,7 +287,7 @@
     SCOPED_TRACE(c.name);
     driver d;
     standin server(c.standin_args, join_path(d.folder.path(), "standin.log"));
-    ASSERT_GT(server.port(), 0);
+    ASSERT_GT(server.port(), 0) << server.trouble();
     d.net.init(config_for(server.base()));
     EXPECT_EQ(d.net.status(), "IDLE");
     d.net.login({"public_profile", "user_friends"});
@@ -257,6 +312,7 @@
   driver d;
   standin server({"--player", "42:Ada", "--polls", "token"},
                  join_path(d.folder.path(), "standin.log"));
+  ASSERT_GT(server.port(), 0) << server.trouble();
   d.net.init(config_for(server.base()));
   d.net.login({"public_profile"});
   ASSERT_TRUE(d.settled());
@@ -292,16 +348,36 @@
   EXPECT_FALSE(file_exists(d.token_path));
 }
 
+struct announcement_case {
+  const char* name;
+  std::string line;
+  int port;
+};
+
+TEST(desktop_social, TheStandInsPortIsReadFromAWholeAnnouncementOnly) {
+  const std::vector<announcement_case> cases = {
+      {"a port", "listening on 127.0.0.1:40123\n", 40123},
+      {"the highest port", "listening on 127.0.0.1:65535\n", 65535},
+      {"cut off inside the number", "listening on 127.0.0.1:401", -1},
+      {"no number", "listening on 127.0.0.1:\n", -1},
+      {"the 0 that was asked for", "listening on 127.0.0.1:0\n", -1},
+      {"past the highest port", "listening on 127.0.0.1:65536\n", -1},
+      {"more than an int holds", "listening on 127.0.0.1:99999999999\n", -1},
+      {"not at the start of the line", "now listening on 127.0.0.1:40123\n", -1},
+      {"nothing at all", "", -1},
+  };
+  for (const announcement_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(announced_port(c.line), c.port);
+  }
+}
+
 TEST(desktop_social, ANetworkThatCannotBeReachedFailsTheSignIn) {
   driver d;
-  // A port nobody listens on: the stand-in's, once it has stopped.
-  int port = -1;
-  {
-    standin gone({}, join_path(d.folder.path(), "standin.log"));
-    port = gone.port();
-  }
-  ASSERT_GT(port, 0);
-  d.net.init(config_for("http://127.0.0.1:" + std::to_string(port) + "/"));
+  // Held until the test ends, so that nobody can begin to listen there while the sign-in runs.
+  const refusing_port closed;
+  ASSERT_GT(closed.port(), 0);
+  d.net.init(config_for("http://127.0.0.1:" + std::to_string(closed.port()) + "/"));
   d.net.login({"public_profile"});
   ASSERT_TRUE(d.settled());
   EXPECT_EQ(d.net.status(), "FAILED");
